The tests for the user's own text in the flow commands try one word, in which ordinary letters separate the line feed from U+202E. An escape that goes wrong when the two stand side by side would still pass. So would one that mangles a printable check mark in the user's word, and no word imitates a line of the command's own output. Run the command-line words, the names from a flow file and the `--out` file names with such words too, keeping today's word and expectations, and make a failure say which word it came from.

The tests rest on three constants that describe a single word: `kWord` as typed, `kWordJSON` as JSON string text, and `kShown` as a line prints it. The typed form is a, a line feed, b, U+202E, c. The command-line table, the flow-file table and the first of the two `--out` names are all built from it, so whatever that word fails to exercise, the slugs, paths and query names built from it fail to exercise too.

The gap is in the shape of the word. An ordinary letter follows the line feed, and another follows U+202E. An escaping routine that copies the character after an escaped one without looking at it would copy b and c, which are harmless, and produce exactly the expected text. The tests would pass while a line feed right after U+202E still split the line.

The second gap is the imitation of output. The commands begin their success lines with a check mark, so the most deceptive word puts a line feed in front of one. The delete case already has such a text, but it is the route path `/p\n✓ x` in a canned reply from the server. No slug, template path or query name from the user has that form.

That form also checks the opposite mistake. A routine that escapes all text outside ASCII would satisfy the present word, because U+202E has to be escaped anyway. With a check mark inside the user's word, such a routine would print a code in place of a printable character, and the comparison would fail.

I therefore describe a word as one value with its three forms, `typed`, `json` and `shown`, and keep a short table of them in `kWords`. The first entry is today's word, with the same three texts. The second is `a\n✓ ok b`, which reads like a forged success line. The third is `a\u202e\nb`, where the two marks touch and come in the opposite order.

Take `publish` with the second word. Under the present lines this input is never tried; the case sends only the first word and expects `✓ flow published: a\nb\u202ec` with the backslashes printed. Under the new lines the case also expects `✓ flow published: a\n✓ ok b` on one line, where the line feed is a backslash and an n while the check mark and the spaces are as typed. The request variables must still carry the real line feed, since `json` decodes back to the typed word.

For the third word the save hint is a good example, because the slug appears in three places of one run: the created handle, the saved draft and the suggested `zarnik publish` command. Each must show `a\u202e\nb` as printable text. If the line feed after U+202E got through raw, the output would differ from the expected text in all three places.

I write the three forms out by hand instead of computing `json` and `shown` from `typed`. A helper in the test that escapes text would be a second implementation of the behaviour under test, and an error shared by both would go unnoticed. With a handful of short words, literal text is easier to trust and to review.

The expectations have to follow from behaviour that the present tests already pin. The line feed becomes a backslash and n, U+202E becomes its six-character escape, and the check mark and the space stay as they are in the route path of the delete case. I leave out a word that contains a typed backslash, and one that starts or ends with a mark, because these lines do not settle what the commands should print for them.

As for structure, I move each of the two tables into a function that takes a `Word`, and let the test call it once per entry of `kWords`. A loop around the table inside the test body would indent every case one level deeper and bury the real difference. A value-parameterized suite would also work, but it would change the names under which these tests run, while the present names still say exactly what is checked.

Running the same table several times makes the failure message matter more. The labels of the cases, such as "publish" or "apply of an export", are the same for every word, so a label alone no longer identifies the run. A `SCOPED_TRACE` with the shown form in each loop solves this. I use `shown` and not `typed`, so that the message itself stays on one line.

Most cases expect a variables object that holds only the slug, and that text is assembled by hand in each of them. With every one of those lines now depending on the word, I give it a name, `slugVariables`. The cases with other members, such as the `limit` of `flow jobs` or the `id` of `flow schedule delete`, keep their full text, because there those members are part of what the case checks.

The `--out` test needs a slightly different treatment. It pairs a name with its shown form, and one of its names holds the byte 0xff, which cannot be a `Word` because it has no JSON form. I build a list that starts with that name and then takes one name from each word, so the file with the invalid byte stays covered. The label there is the shown name, which already differs from word to word, so no extra trace is needed. The reported size stays 3 bytes, since the document in the reply does not depend on the name.

The things to hold steady are the request counts and the order of operations. The apply cases still require 7, 11 and 5 requests for each word, and the delete and save cases keep their lists of operation names, so a word that made a command skip or repeat a step would fail there. The words appear in the canned replies as well, for example as the handle slug that delete looks for, so the lookup is also tried with each of them. The comments that speak of the single word have to be reworded to match.

@@ -15,15 +15,33 @@
 using zarnik::testing::CommandCase;
 using zarnik::testing::runCommandCases;
 
-// A word holding a line feed and U+202E, as typed, as a JSON text writes it, and as a line
-// shows it.
-const std::string kWord = "a\nb\u202ec";
-// The same word as JSON string text, the form it takes inside the expected variables and the
-// canned replies; the request must carry the line feed and U+202E intact.
-const std::string kWordJSON = R"(a\nb\u202ec)";
-// The printed form: each character that could split or reorder a line becomes a backslash escape,
-// so the word stays inside its field.
-const std::string kShown = "a\\nb\\u202ec";
+// A word of the user's in its three forms, each written out by hand: a form computed here would
+// repeat the escaping under test.
+struct Word {
+    // As the command line holds it.
+    std::string typed;
+    // As JSON string text, the form it takes inside the expected variables and the canned replies;
+    // the request must carry the line feed and U+202E intact.
+    std::string json;
+    // As a line shows it: each character that could split or reorder the line becomes a backslash
+    // escape, so the word stays inside its field.
+    std::string shown;
+};
+
+const Word kWords[] = {
+    // A line feed and U+202E, each between letters.
+    {"a\nb\u202ec", R"(a\nb\u202ec)", "a\\nb\\u202ec"},
+    // A line feed and then what reads like a success line of the command's own; the check mark and
+    // the spaces are printable and stay as typed.
+    {"a\n✓ ok b", R"(a\n✓ ok b)", "a\\n✓ ok b"},
+    // The two marks side by side: escaping the first must not let the second through.
+    {"a\u202e\nb", R"(a\u202e\nb)", "a\\u202e\\nb"},
+};
+
+// The variables of a request that names the word as its slug and nothing else.
+std::string slugVariables(const Word& w) {
+    return R"({"slug":")" + w.json + R"("})";
+}
 
 // The notice printed after a flow is deleted, before any warning about routes that still bind it.
 const std::string kFollow = "  its actions are gone; submissions age out in 30 days and run history follows the "
@@ -34,78 +52,78 @@
     "\ndrafts ready \u2014 add --publish to publish flows, templates, queries and routes now (routes last; makes "
     "the page reachable without a separate site publish)\n";
 
-// Each case passes kWord as a positional and expects kShown in every output line and kWordJSON in
-// the request variables. The word thus reaches the server unchanged while the terminal never gets
-// a raw line feed or U+202E.
-TEST(UserText, WordsOfTheCommandLineStayOnTheirLine) {
+// Each case passes the word as a positional or as --slug and expects its shown form in the output
+// and its JSON form in what is sent. The word thus reaches the server unchanged while the terminal
+// never gets its raw line feed or U+202E.
+void runCommandLineCases(const Word& w) {
     // Flow delete finds the handle by slug, deletes by id, then lists routes. A route path from
     // the server that holds a line feed and a check mark shows the line feed escaped and keeps the
     // printable mark. "--slug" with a bare document and kNoHandle makes the command create the
     // handle before saving.
     const CommandCase cases[] = {
         {.label = "publish",
-         .args = {"publish", kWord},
+         .args = {"publish", w.typed},
          .operation = "ZarnikPublishFlowDoc",
          .reply = R"({"data":{"publishFlowDoc":{"slug":"x","published":true}}})",
-         .out = "✓ flow published: " + kShown + "\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})"},
+         .out = "✓ flow published: " + w.shown + "\n",
+         .variables = slugVariables(w)},
         {.label = "unpublish of a flow not live",
-         .args = {"unpublish", kWord},
+         .args = {"unpublish", w.typed},
          .operation = "ZarnikUnpublishFlowDoc",
          .reply = R"({"data":{"unpublishFlowDoc":{"slug":"x","unpublished":false}}})",
-         .out = "\u2022 flow was already unpublished: " + kShown + "\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})"},
+         .out = "\u2022 flow was already unpublished: " + w.shown + "\n",
+         .variables = slugVariables(w)},
         {.label = "flow delete, and the route paths still bound",
-         .args = {"flow", "delete", kWord},
+         .args = {"flow", "delete", w.typed},
          .operation = "ZarnikFlows",
-         .reply = R"({"data":{"flows":[{"id":"9","slug":")" + kWordJSON + R"("}]}})",
-         .out = "✓ flow deleted: " + kShown + "\n" + kFollow +
+         .reply = R"({"data":{"flows":[{"id":"9","slug":")" + w.json + R"("}]}})",
+         .out = "✓ flow deleted: " + w.shown + "\n" + kFollow +
                 "! routes still bind this handle (the route reconcile did not run?): /p\\n\u2713 x, /q\n"
                 "  detach or delete them (zarnik route save/delete), then publish each path\n",
          .variables = "null",
          .replies = {{"ZarnikDeleteFlow", R"({"data":{"deleteFlow":{"id":"9","deleted":true}}})"},
-                     {"RouteList", R"({"data":{"live":[{"path":"/p\n\u2713 x","flows":[{"handle":")" + kWordJSON +
-                                       R"("}]}],"draft":[{"path":"/q","flows":[{"handle":")" + kWordJSON +
+                     {"RouteList", R"({"data":{"live":[{"path":"/p\n\u2713 x","flows":[{"handle":")" + w.json +
+                                       R"("}]}],"draft":[{"path":"/q","flows":[{"handle":")" + w.json +
                                        R"("}]}]}})"}},
          .operations = {"ZarnikFlows", "ZarnikDeleteFlow", "RouteList"}},
         {.label = "schedule list without schedules",
-         .args = {"flow", "schedule", "list", kWord},
+         .args = {"flow", "schedule", "list", w.typed},
          .operation = "ZarnikSchedules",
          .reply = R"({"data":{"flowSchedules":[]}})",
-         .out = "no schedules for " + kShown + "\n  add one: zarnik flow schedule create " + kShown +
+         .out = "no schedules for " + w.shown + "\n  add one: zarnik flow schedule create " + w.shown +
                 " --kind daily --at 09:00 --tz UTC\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})"},
+         .variables = slugVariables(w)},
         {.label = "schedule delete",
-         .args = {"flow", "schedule", "delete", kWord},
+         .args = {"flow", "schedule", "delete", w.typed},
          .operation = "ZarnikDeleteSchedule",
          .reply = R"({"data":{"deleteFlowSchedule":{"ok":true}}})",
-         .out = "✓ schedule deleted: " + kShown + "\n  run history and the flow itself are untouched\n",
-         .variables = R"({"id":")" + kWordJSON + R"("})"},
+         .out = "✓ schedule deleted: " + w.shown + "\n  run history and the flow itself are untouched\n",
+         .variables = R"({"id":")" + w.json + R"("})"},
         {.label = "jobs of a flow without runs",
-         .args = {"flow", "jobs", kWord},
+         .args = {"flow", "jobs", w.typed},
          .operation = "ZarnikRunJobs",
          .reply = R"({"data":{"flowRunJobs":[]}})",
-         .out = "no runs for " + kShown + "\n",
-         .variables = R"({"slug":")" + kWordJSON + R"(","limit":20})"},
+         .out = "no runs for " + w.shown + "\n",
+         .variables = R"({"slug":")" + w.json + R"(","limit":20})"},
         {.label = "submissions, none",
-         .args = {"submissions", kWord},
+         .args = {"submissions", w.typed},
          .operation = "Submissions",
          .reply = R"({"data":{"landingSubmissions":[]}})",
-         .out = "no submissions for " + kShown + "\n",
-         .variables = R"({"slug":")" + kWordJSON + R"(","limit":20,"offset":0})"},
+         .out = "no submissions for " + w.shown + "\n",
+         .variables = R"({"slug":")" + w.json + R"(","limit":20,"offset":0})"},
         {.label = "submissions, one",
-         .args = {"submissions", kWord},
+         .args = {"submissions", w.typed},
          .operation = "Submissions",
          .reply = R"({"data":{"landingSubmissions":[{"id":"1","created_at":"t","form_name":"f"}]}})",
-         .out = kShown + ": 1 submission(s)\n1\tt\tf\t-\n",
-         .variables = R"({"slug":")" + kWordJSON + R"(","limit":20,"offset":0})"},
+         .out = w.shown + ": 1 submission(s)\n1\tt\tf\t-\n",
+         .variables = R"({"slug":")" + w.json + R"(","limit":20,"offset":0})"},
         {.label = "save --slug of a bare document on a new handle",
-         .args = {"save", "-", "--slug", kWord},
+         .args = {"save", "-", "--slug", w.typed},
          .operation = "ZarnikFlowDoc",
          .reply = kNoHandle,
-         .out = "✓ handle created: " + kShown + "\n✓ flow saved (DRAFT): " + kShown +
-                "\n  publish when ready: zarnik publish " + kShown + " --url … --key …\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})",
+         .out = "✓ handle created: " + w.shown + "\n✓ flow saved (DRAFT): " + w.shown +
+                "\n  publish when ready: zarnik publish " + w.shown + " --url … --key …\n",
+         .variables = slugVariables(w),
          .options = withStdin(R"({"nodes":[]})"),
          .replies = {{"ZarnikCreateFlow", kCreated}, {"ZarnikSaveFlowDoc", kSaved}},
          .operations = {"ZarnikFlowDoc", "ZarnikCreateFlow", "ZarnikSaveFlowDoc"}},
@@ -113,25 +131,33 @@
     runCommandCases(cases);
 }
 
+TEST(UserText, WordsOfTheCommandLineStayOnTheirLine) {
+    for (const Word& w : kWords) {
+        // The labels repeat from word to word, so a failure names the word too.
+        SCOPED_TRACE("word " + w.shown);
+        runCommandLineCases(w);
+    }
+}
+
 // Names read from a flow file are escaped in each line just like command-line words. These are the
-// handle slug, template path, route path and query names.
-TEST(UserText, NamesFromTheFlowFileStayOnTheirLine) {
+// handle slug, template path, route path and query names, each made from the word.
+void runFlowFileCases(const Word& w) {
     // The export holds two queries of the same name, so the expected output skips the second with
     // a notice and counts one query.
-    const std::string exportDoc = R"({"format":"velmora-flow","handle":{"slug":")" + kWordJSON +
-                                  R"(","file_mode":"x"},"flow":{},"templates":[{"path":"t)" + kWordJSON +
-                                  R"(","content":"c"}],"routes":[{"path":"/)" + kWordJSON +
-                                  R"("}],"queries":[{"name":"q)" + kWordJSON + R"(","query":"{ a }"},{"name":"q)" +
-                                  kWordJSON + R"(","query":"{ b }"}]})";
+    const std::string exportDoc = R"({"format":"velmora-flow","handle":{"slug":")" + w.json +
+                                  R"(","file_mode":"x"},"flow":{},"templates":[{"path":"t)" + w.json +
+                                  R"(","content":"c"}],"routes":[{"path":"/)" + w.json +
+                                  R"("}],"queries":[{"name":"q)" + w.json + R"(","query":"{ a }"},{"name":"q)" +
+                                  w.json + R"(","query":"{ b }"}]})";
     // A bundle of two flows: the first has no route and draws a warning but is still saved, and
     // the second binds /p.
-    const std::string bundle = R"({"format":"velmora-flows","flows":[{"handle":{"slug":")" + kWordJSON +
+    const std::string bundle = R"({"format":"velmora-flows","flows":[{"handle":{"slug":")" + w.json +
                                R"("},"flow":{}},{"handle":{"slug":"s"},"flow":{},"route":{"path":"/p"}}]})";
     // A reply for each operation the save, apply and publish paths may call, shared by every case
     // below.
     const std::vector<std::pair<std::string, std::string>> served = {
         {"ZarnikSaveFlowDoc", kSaved},
-        {"ZarnikHandleMeta", R"({"data":{"flows":[{"id":"7","slug":")" + kWordJSON + R"("}]}})"},
+        {"ZarnikHandleMeta", R"({"data":{"flows":[{"id":"7","slug":")" + w.json + R"("}]}})"},
         {"ZarnikUpdateHandle", kPatched},
         {"ZarnikSaveTemplate", R"({"data":{"saveSiteTemplate":{"status":"ok"}}})"},
         {"ZarnikSaveRoute", R"({"data":{"saveSiteRoute":{"status":"ok"}}})"},
@@ -144,9 +170,9 @@
     // The output the two apply-of-an-export cases share, in the order the writes happen. The
     // metadata update comes first, then the flow draft, template, route and query. Then come the
     // duplicate-query notice and the summary.
-    const std::string drafted = "✓ handle metadata updated: " + kShown + "\n✓ flow saved (DRAFT): " + kShown +
-                                "\n✓ template saved (draft): t" + kShown + "\n✓ route saved (draft): /" + kShown +
-                                "\n✓ query saved (draft): q" + kShown + "\n\u2022 query q" + kShown +
+    const std::string drafted = "✓ handle metadata updated: " + w.shown + "\n✓ flow saved (DRAFT): " + w.shown +
+                                "\n✓ template saved (draft): t" + w.shown + "\n✓ route saved (draft): /" + w.shown +
+                                "\n✓ query saved (draft): q" + w.shown + "\n\u2022 query q" + w.shown +
                                 " already imported in this run \u2014 duplicate skipped (first wins)\n"
                                 "saved 1 flows, 1 routes, 1 templates, 1 queries\n";
     // save of an export stops after the flow draft and prints the publish hint. apply also writes
@@ -157,9 +183,9 @@
          .args = {"save", "-"},
          .operation = "ZarnikFlowDoc",
          .reply = handleFound("x"),
-         .out = "✓ handle metadata updated: " + kShown + "\n✓ flow saved (DRAFT): " + kShown +
-                "\n  publish when ready: zarnik publish " + kShown + " --url … --key …\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})",
+         .out = "✓ handle metadata updated: " + w.shown + "\n✓ flow saved (DRAFT): " + w.shown +
+                "\n  publish when ready: zarnik publish " + w.shown + " --url … --key …\n",
+         .variables = slugVariables(w),
          .options = withStdin(exportDoc),
          .replies = served,
          .operations = {"ZarnikFlowDoc", "ZarnikHandleMeta", "ZarnikUpdateHandle", "ZarnikSaveFlowDoc"}},
@@ -168,7 +194,7 @@
          .operation = "ZarnikFlowDoc",
          .reply = handleFound("x"),
          .out = drafted + kDraftsReady,
-         .variables = R"({"slug":")" + kWordJSON + R"("})",
+         .variables = slugVariables(w),
          .options = withStdin(exportDoc),
          .requests = 7,
          .replies = served},
@@ -176,11 +202,11 @@
          .args = {"apply", "-", "--publish"},
          .operation = "ZarnikFlowDoc",
          .reply = handleFound("x"),
-         .out = drafted + "✓ flow published: " + kShown + "\n✓ template published: t" + kShown +
-                "\n✓ query published: q" + kShown + "\n✓ route published: /" + kShown +
+         .out = drafted + "✓ flow published: " + w.shown + "\n✓ template published: t" + w.shown +
+                "\n✓ query published: q" + w.shown + "\n✓ route published: /" + w.shown +
                 "\n\n✓ published 1 flows, 1 templates, 1 queries and 1 routes \u2014 the page is reachable now (no "
                 "separate site publish needed)\n",
-         .variables = R"({"slug":")" + kWordJSON + R"("})",
+         .variables = slugVariables(w),
          .options = withStdin(exportDoc),
          .requests = 11,
          .replies = served},
@@ -188,16 +214,23 @@
          .args = {"apply", "-"},
          .operation = "ZarnikFlowDoc",
          .reply = handleFound("x"),
-         .out = "! flow " + kShown +
+         .out = "! flow " + w.shown +
                 " carries no routes \u2014 saved without route bindings (site-wide bundles may hold unbound flows)\n"
-                "✓ flow saved (DRAFT): " + kShown + "\n✓ flow saved (DRAFT): s\n✓ route saved (draft): /p\n"
+                "✓ flow saved (DRAFT): " + w.shown + "\n✓ flow saved (DRAFT): s\n✓ route saved (draft): /p\n"
                 "saved 2 flows, 1 routes, 0 templates, 0 queries\n" + kDraftsReady,
-         .variables = R"({"slug":")" + kWordJSON + R"("})",
+         .variables = slugVariables(w),
          .options = withStdin(bundle),
          .requests = 5,
          .replies = served},
     };
     runCommandCases(cases);
+}
+
+TEST(UserText, NamesFromTheFlowFileStayOnTheirLine) {
+    for (const Word& w : kWords) {
+        SCOPED_TRACE("word " + w.shown);
+        runFlowFileCases(w);
+    }
 }
 
 // The file get-doc writes is named by the user and shown as a field; a name that is not
@@ -206,10 +239,12 @@
     // The files the command writes land in a temporary directory.
     TempDir dir;
     std::vector<CommandCase> cases;
-    // Two names are tried: one ending in the line-feed and U+202E word, and one with a byte that
-    // is not UTF-8. Both are written and shown escaped, and neither is refused.
-    for (const auto& [name, shown] : {std::pair{"/d" + kWord + ".json", "/d" + kShown + ".json"},
-                                      std::pair{std::string("/d\xff.json"), std::string("/d\\xff.json")}})
+    // Each name beside the form a line shows: one with a byte that is not UTF-8, then one made
+    // from each word. All are written and shown escaped, and none is refused.
+    std::vector<std::pair<std::string, std::string>> names = {{"/d\xff.json", "/d\\xff.json"}};
+    for (const Word& w : kWords)
+        names.emplace_back("/d" + w.typed + ".json", "/d" + w.shown + ".json");
+    for (const auto& [name, shown] : names)
         cases.push_back({.label = shown,
                          .args = {"flow", "get-doc", "s", "--out", dir.path() + name},
                          .operation = "ZarnikGetDoc",
